When a block opens a new top layer and a second block is sent up before the first has arrived, the second block does not see the new layer. It is given a height taken from wherever the blocks stand at that moment, so it heads for the old, already full layer or for a height between two layers. A block on its way to the top should count at the height where it will land, so that the next block of the same tower joins the right layer. Placements where no other block is travelling must keep their present results.

ResetMove works out a place on top and then hands the block to the tween facility, which moves it to {x, y, initialZ.z}. The height begins in raiseToHighestBlock, which raises y to the largest localPosition().y among the children of the block's parent. That measures where the blocks are now. The result is correct only if every block that has been given a place already stands in it.

That assumption fails for a while after each placement. The header sets kMoveDelay and kMoveDuration to 1 each, so a block spends a second where it was pulled out and another second moving. Meanwhile the tower's childCounter has already moved on, because it changes when the place is taken and not when the block lands. The count and the measured height therefore describe two different layers. LastPressedBlock calls ResetMove on a block, and I still have to check whether it holds back a second call during those two seconds; the placement should be right either way.

Take a tower whose highest blocks stand at local y 4.5 with a full top layer. Block A is reset: raiseToHighestBlock gives it 4.5, and opening a layer adds kLayerHeight, so its target is 5.0. Half a second later block B is reset. A is still waiting out its delay lower down, so the loop finds 4.5 again and B is sent to the full layer at 4.5, although it is counted as part of the layer at 5.0. If B is reset while A is passing 4.8, B gets 4.8, which is between two layers. With the change, B sees A's target and gets 5.0 in both cases.

The information needed already exists, because each block keeps its target height in its own y. What is missing is which blocks have not landed yet. Taking the largest y of all siblings without that distinction would be shorter, but y stays set after landing. A block that has settled a little lower under physics, or that has fallen with the tower, would still push later blocks up to a height where nothing stands. So the target should count only during the trip, and the real position afterwards.

I considered recognising a travelling block by its kinematic body or its disabled collider, since EnablePhysics reverses both. That would rest on other code having put the block into that state before ResetMove, which I would have to assume. The trip has a clear start in ResetMove and a clear end in EnablePhysics, which the tween calls on completion. Recording those two moments is more reliable. I keep the record as a file-local list called travelling, so the class's fields and its registered operations stay as they are.

The list holds core::Ref handles, not plain pointers, because a block can be destroyed on its way and its completion is then skipped. A dead handle is ignored in raiseToHighestBlock and dropped the next time a block starts or ends a trip. Resetting a block that is already travelling must not enter it twice, so startTravelling removes the old entry first. Since the list is shared by the whole program, raiseToHighestBlock also compares parents, and a block travelling in another tower has no influence.

The order of the calls matters. A block is entered after takePlaceInTopLayer, when its y is final, and it leaves the list at the top of EnablePhysics, before a missing Rigidbody can throw. The tween ends exactly on its target before it calls the completion, so the real position takes over from the target at the same height. When no other block is travelling, the second loop in raiseToHighestBlock changes nothing, and the height is the same as today.

A test should reset A on a full layer, reset B before A's delay is over, and expect both to have the same y, 5.0 in the example above. A second check should reset B after A has arrived and expect the same height. It is also worth destroying A during its trip and then resetting B, to show that A's target no longer counts, and resetting a block under a different parent while A travels, to show that the towers stay independent.

@@ -1,8 +1,30 @@
 #include "minigames/JengaControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/ParentController.h"
+
+namespace {
+
+// Blocks sent to the top that have not arrived yet, of every tower. Until a
+// block arrives its transform does not show the place it has taken; its y does.
+std::vector<core::Ref<JengaControl>> travelling;
+
+// Also drops the blocks that were destroyed on their way.
+void stopTravelling(const JengaControl& block) {
+    std::erase_if(travelling, [&block](const core::Ref<JengaControl>& other) {
+        return !other.valid() || other.raw() == &block;
+    });
+}
+
+// A block sent up again before it arrived is still listed once.
+void startTravelling(JengaControl& block) {
+    stopTravelling(block);
+    travelling.emplace_back(block);
+}
+
+}  // namespace
 
 void JengaControl::onStarted() { initialZ = transform().position(); }
 
@@ -19,6 +41,8 @@
     counter = static_cast<float>(counting.childCounter);
     raiseToHighestBlock();
     takePlaceInTopLayer(counting);
+    // From here until EnablePhysics, other blocks go by this block's y.
+    startTravelling(*this);
     // Easing left to the facility's default (ease-out exponential).
     core::tweens()
         .moveLocal(gameObject(), {x, y, initialZ.z}, kMoveDuration)
@@ -27,6 +51,8 @@
 }
 
 void JengaControl::EnablePhysics() {
+    // Arrived: the block's own position tells its height again.
+    stopTravelling(*this);
     auto* body = getComponent<core::Rigidbody>();
     if (!body) core::throwMissingReference("Rigidbody on the block");
     body->isKinematic = false;
@@ -45,6 +71,10 @@
     core::Transform* blocks = transform().parent();
     if (!blocks) core::throwMissingReference("parent of the block");
     for (int i = 0; i < blocks->childCount(); ++i) y = std::max(y, blocks->child(i).localPosition().y);
+    // A block of this tower still on its way counts where it will land: it may
+    // have opened a layer in which nothing stands yet.
+    for (const auto& other : travelling)
+        if (other && other->transform().parent() == blocks) y = std::max(y, other->y);
 }
 
 void JengaControl::takePlaceInTopLayer(ParentController& counting) {
